The AckTracker tests mostly compare the log of completions. They never check how many sends are still pending, and the table of answers discards what Ack and Nack return and ignores the bytes and frame numbers left over. A tracker that silently lost a send could pass those table cases. Make the tests check the returned result and the remaining sends, bytes and room where answers, refusals, the wrap and a nested send change them. Also cover one send that takes all 65536 numbers, and long mixed sequences of sends, answers and resets around the wrap.

The table in AnswersCompleteEachSendOnce drives two sends, frames 1 and 2 as "a" and frame 3 as "b", and judges each case by the completion log alone. The loop calls tracker.Ack or tracker.Nack and drops the Result. Nothing there looks at what the tracker still holds once the answers are in.

The log alone is a weak witness when the right outcome is that nothing happens. In the case "repeated ack does not finish a send", frame 1 is acknowledged twice and the expected log is empty. A tracker that erased "a" on the second acknowledgement without running its callback would also leave an empty log, so the case would pass although a send had vanished.

With the remaining state checked, that same input has to leave two sends, 15 bytes and room for 65533 frames, if "a" carries 10 bytes and "b" carries 5. Numbers 1 to 3 are taken, and 65536 - 3 is 65533. Losing "a" would leave one send and 5 bytes, and the case would fail. I give the two sends different byte counts so that the total shows which of them is left.

The case that refuses frame 1 and then acknowledges frame 2 is my second example. Today it only expects "a:false". It should also expect kMatched for the refusal and kNotPending for the later acknowledgement, because the refused send no longer holds frame 2. Only "b" remains, with 5 bytes, and since the oldest pending frame is now 3, 65535 numbers are free.

AckTracker documents the values I rely on: kMatched means that the number belonged to a pending send, and room is counted from the oldest pending send's first frame. A repeated acknowledgement of frame 1 is therefore still kMatched while "a" is pending. I take these expectations from that contract and not from a guess about the implementation.

The same few questions come up in several tests, so one helper, ExpectPending, asks them together: size(), empty(), pending_bytes(), and the exact room. For room it requires that the stated number of frames fits and that one more does not, so an error of one in either direction shows. I prefer this to repeating five expectations in each test, where one would soon be left out.

Two cases are missing from the table and cost little. One refuses frame 3, so the later send fails while the earlier one stays pending, and the room remains 65533 because "a" still anchors the range. The other answers frame 4, which was never sent, and frame 0, which lies just before the oldest one. Both must be kNotPending and leave both sends untouched.

The wrap test is a good place to check room, because its sends cover 65534, then 65535 to 1, then 2. That is five numbers, so 65531 are free. When "b" finishes in the middle, two sends and two bytes are left, but the room must stay at 65531, since "a" at 65534 is still the oldest. The log shows only "b:true" and says nothing about this.

The other tests gain the same check at the moment their subject matters. Before the reset with frames 10 to 20, the refused "b" has gone, and the other two sends leave room for 65525. Before the reset across the wrap, three sends hold six numbers. After the refusal of frame 1, the send of frame 3 alone remains and 65535 numbers are free at once, which states directly what that test is named for.

In CompletionMaySendAgain, the callback for frame 1 records frame 2. I want the state checked between the two acknowledgements as well as after them. Once Ack(1) returns, exactly the nested send is pending, with one byte and one number held; after Ack(2) nothing is. This shows that the accounting survives an AddRecord made from inside a completion, and not only that the log has both entries. I check after Ack returns and not inside the callback, so the test does not fix the order of the tracker's internal bookkeeping.

The largest send deserves its own test, because its count is the one that does not fit in 16 bits. Starting at 7 and ending at 6, the 16-bit difference is 65535, which makes 65536 frames. No further frame may fit, the first 65535 acknowledgements must leave the send pending with its 1000 bytes, and only frame 6 completes it. A count kept in 16 bits would turn 65536 into 0, and this test would probably catch that where small sends cannot.

Hand-picked cases still cover only the orders that someone thought of. I therefore add a randomized comparison with a plain model that keeps pending sends in a vector and gives each a set of wire numbers. It finds a frame by searching those sets, so it does not repeat the unwrapping that it is meant to check. A second implementation with a map and unwrapped numbers would be faster, but it could share the tracker's mistakes.

The random steps need some shaping to be useful. Each answer is drawn from three numbers before the oldest held frame up to five not sent yet, so pending frames, finished frames in the middle and strays all turn up. A reset restarts the numbering between 65472 and 65535, so the numbers probably wrap soon afterwards. A frame that a pending send already has acknowledged is only acknowledged again, because a later refusal of it is not something a well-behaved peer should send. The seed is fixed, so a failure repeats exactly.

After each step the test compares the completions made in that step, then the sends, bytes and room, and stops at the first disagreement with the step number. Comparing the whole log every time would grow with the run, so Completions gets a Take that hands over the new entries and clears the log, and the model offers the same. Existing uses of log() are unaffected, and the file still needs only the tracker's public interface, base::BindOnce, gtest and the standard library.

@@ -4,12 +4,18 @@
  * the log shows both which sends finished and in what sequence. Each test records sends with
  * consecutive numbers, as AddRecord's CHECK demands, then answers frames or resets. Between them
  * the tests cover stray and repeated answers, wrapping of the 16-bit numbers, room and byte
- * accounting, and a callback that sends again.
+ * accounting, and a callback that sends again. The last test takes random steps and compares the
+ * tracker with a plain model after each of them.
  */
 #include "iot_services/usb_dock/link/ack_tracker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -32,32 +38,121 @@
         &log_, name);
   }
   const std::vector<std::string>& log() const { return log_; }
+  // Returns the entries made since the last call and clears the log.
+  std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
  private:
   std::vector<std::string> log_;
 };
 
+// Expects |sends| pending sends with |bytes| bytes in all, and room for
+// exactly |room| more frames.
+void ExpectPending(const AckTracker& tracker, size_t sends, size_t bytes,
+                   size_t room) {
+  EXPECT_EQ(tracker.size(), sends);
+  EXPECT_EQ(tracker.empty(), sends == 0);
+  EXPECT_EQ(tracker.pending_bytes(), bytes);
+  EXPECT_TRUE(tracker.HasRoomFor(room));
+  EXPECT_FALSE(tracker.HasRoomFor(room + 1));
+}
+
+// A plain model of the tracker: the pending sends in the order they were
+// made. It finds a frame by searching each send's set of wire numbers, so it
+// never unwraps one.
+class TrackerModel {
+ public:
+  void Add(const std::string& name, const std::set<uint16_t>& frames,
+           size_t bytes) {
+    sends_.push_back({name, frames, frames, recorded_, bytes});
+    recorded_ += frames.size();
+  }
+  AckTracker::Result Answer(uint16_t seq, bool ack) {
+    for (auto it = sends_.begin(); it != sends_.end(); ++it) {
+      if (!it->frames.count(seq)) continue;
+      it->waiting.erase(seq);
+      if (!ack || it->waiting.empty()) {
+        log_.push_back(it->name + (ack ? ":true" : ":false"));
+        sends_.erase(it);
+      }
+      return AckTracker::Result::kMatched;
+    }
+    return AckTracker::Result::kNotPending;
+  }
+  void Reset() {
+    for (const Send& send : sends_) log_.push_back(send.name + ":false");
+    sends_.clear();
+  }
+  // Whether a pending send holds |seq| and has it acknowledged already.
+  bool HasAcked(uint16_t seq) const {
+    for (const Send& send : sends_) {
+      if (send.frames.count(seq)) return !send.waiting.count(seq);
+    }
+    return false;
+  }
+  size_t size() const { return sends_.size(); }
+  size_t bytes() const {
+    size_t total = 0;
+    for (const Send& send : sends_) total += send.bytes;
+    return total;
+  }
+  size_t room() const {
+    if (sends_.empty()) return 65536;
+    return 65536 - (recorded_ - sends_.front().start);
+  }
+  std::vector<std::string> Take() { return std::exchange(log_, {}); }
+
+ private:
+  struct Send {
+    std::string name;
+    std::set<uint16_t> frames;
+    std::set<uint16_t> waiting;  // those not acknowledged yet
+    size_t start;                // how many frames were recorded before it
+    size_t bytes;
+  };
+  std::vector<Send> sends_;
+  size_t recorded_ = 0;
+  std::vector<std::string> log_;
+};
+
 TEST(AckTrackerTest, AnswersCompleteEachSendOnce) {
+  constexpr AckTracker::Result kMatched = AckTracker::Result::kMatched;
+  constexpr AckTracker::Result kNotPending = AckTracker::Result::kNotPending;
   struct Answer {
     uint16_t seq;
     bool ack;
+    AckTracker::Result result;
   };
   struct Case {
     const char* name;
     std::vector<Answer> answers;
     std::vector<std::string> expected;
+    // What is left after the answers: see ExpectPending.
+    size_t sends;
+    size_t bytes;
+    size_t room;
   };
-  // One send of frames 1 and 2, one of frame 3.
+  // One send of frames 1 and 2 with 10 bytes, one of frame 3 with 5 bytes.
   const Case cases[] = {
-      {"all acked", {{1, true}, {2, true}, {3, true}}, {"a:true", "b:true"}},
-      {"acks out of order", {{3, true}, {2, true}, {1, true}},
-       {"b:true", "a:true"}},
+      {"all acked",
+       {{1, true, kMatched}, {2, true, kMatched}, {3, true, kMatched}},
+       {"a:true", "b:true"}, 0, 0, 65536},
+      {"acks out of order",
+       {{3, true, kMatched}, {2, true, kMatched}, {1, true, kMatched}},
+       {"b:true", "a:true"}, 0, 0, 65536},
       {"nack of first frame fails at once, later ack runs nothing",
-       {{1, false}, {2, true}},
-       {"a:false"}},
-      {"nack after ack", {{1, true}, {2, false}}, {"a:false"}},
-      {"incomplete send stays pending", {{1, true}, {3, true}}, {"b:true"}},
-      {"repeated ack does not finish a send", {{1, true}, {1, true}}, {}},
+       {{1, false, kMatched}, {2, true, kNotPending}},
+       {"a:false"}, 1, 5, 65535},
+      {"nack after ack", {{1, true, kMatched}, {2, false, kMatched}},
+       {"a:false"}, 1, 5, 65535},
+      {"nack of the later send", {{3, false, kMatched}},
+       {"b:false"}, 1, 10, 65533},
+      {"incomplete send stays pending",
+       {{1, true, kMatched}, {3, true, kMatched}},
+       {"b:true"}, 1, 10, 65533},
+      {"repeated ack does not finish a send",
+       {{1, true, kMatched}, {1, true, kMatched}}, {}, 2, 15, 65533},
+      {"stray answers change nothing",
+       {{4, true, kNotPending}, {0, false, kNotPending}}, {}, 2, 15, 65533},
   };
   // Each case gets a fresh tracker, so the numbers 1 to 3 can be used again. Sends still pending
   // at the end of a case leave no entry in the log.
@@ -65,15 +160,15 @@
     SCOPED_TRACE(c.name);
     AckTracker tracker;
     Completions completions;
-    tracker.AddRecord(1, 2, 1, completions.For("a"));
-    tracker.AddRecord(3, 3, 1, completions.For("b"));
+    tracker.AddRecord(1, 2, 10, completions.For("a"));
+    tracker.AddRecord(3, 3, 5, completions.For("b"));
     for (const Answer& answer : c.answers) {
-      if (answer.ack)
-        tracker.Ack(answer.seq);
-      else
-        tracker.Nack(answer.seq);
+      EXPECT_EQ(answer.ack ? tracker.Ack(answer.seq) : tracker.Nack(answer.seq),
+                answer.result)
+          << "frame " << answer.seq;
     }
     EXPECT_EQ(completions.log(), c.expected);
+    ExpectPending(tracker, c.sends, c.bytes, c.room);
   }
 }
 
@@ -111,6 +206,8 @@
   EXPECT_TRUE(completions.log().empty());
   tracker.Ack(65535);
   EXPECT_EQ(completions.log(), std::vector<std::string>({"b:true"}));
+  // All five numbers from 65534 to 2 stay taken while "a" is pending.
+  ExpectPending(tracker, 2, 2, 65531);
   tracker.Ack(2);
   tracker.Ack(65534);
   EXPECT_EQ(completions.log(),
@@ -131,6 +228,7 @@
   tracker.AddRecord(12, 12, 1, completions.For("b"));
   tracker.AddRecord(13, 20, 1, completions.For("c"));
   tracker.Nack(12);  // b already failed: not run again
+  ExpectPending(tracker, 2, 2, 65525);
   tracker.Reset();
   // The refused send comes first because it failed before the reset; the other two follow in the
   // order of their first frames.
@@ -153,6 +251,7 @@
   tracker.AddRecord(1, 2, 1, completions.For("refused"));
   tracker.AddRecord(3, 3, 1, completions.For("next"));
   EXPECT_EQ(tracker.Nack(1), AckTracker::Result::kMatched);
+  ExpectPending(tracker, 1, 1, 65535);
   // The refused send's other frame belongs to no send now.
   EXPECT_EQ(tracker.Ack(2), AckTracker::Result::kNotPending);
   EXPECT_EQ(completions.log(), std::vector<std::string>({"refused:false"}));
@@ -182,6 +281,7 @@
   tracker.AddRecord(65534, 65535, 1, completions.For("a"));
   tracker.AddRecord(0, 0, 1, completions.For("b"));
   tracker.AddRecord(1, 3, 1, completions.For("c"));
+  ExpectPending(tracker, 3, 3, 65530);
   // Unwrapped, the sends begin at 65534, 65536 and 65537. Sorted by their wire numbers, "b" and
   // "c" would come before "a".
   tracker.Reset();
@@ -229,6 +329,24 @@
   EXPECT_TRUE(tracker.HasRoomFor(65536));
 }
 
+TEST(AckTrackerTest, OneSendMayTakeAllFrameNumbers) {
+  AckTracker tracker;
+  Completions completions;
+  // The 16-bit difference 6 - 7 is 65535, which makes 65536 frames.
+  tracker.AddRecord(7, 6, 1000, completions.For("a"));
+  EXPECT_FALSE(tracker.HasRoomFor(1));
+  for (uint32_t i = 0; i < 65535; ++i) {
+    ASSERT_EQ(tracker.Ack(static_cast<uint16_t>(7 + i)),
+              AckTracker::Result::kMatched);
+  }
+  EXPECT_TRUE(completions.log().empty());
+  EXPECT_EQ(tracker.size(), 1u);
+  EXPECT_EQ(tracker.pending_bytes(), 1000u);
+  EXPECT_EQ(tracker.Ack(6), AckTracker::Result::kMatched);
+  EXPECT_EQ(completions.log(), std::vector<std::string>({"a:true"}));
+  ExpectPending(tracker, 0, 0, 65536);
+}
+
 TEST(AckTrackerTest, CompletionMaySendAgain) {
   AckTracker tracker;
   std::vector<std::string> log;
@@ -244,9 +362,49 @@
                                 log));
                 },
                 &tracker, &log));
-  tracker.Ack(1);
-  tracker.Ack(2);
+  EXPECT_EQ(tracker.Ack(1), AckTracker::Result::kMatched);
+  ExpectPending(tracker, 1, 1, 65535);  // the nested send alone
+  EXPECT_EQ(tracker.Ack(2), AckTracker::Result::kMatched);
+  ExpectPending(tracker, 0, 0, 65536);
   EXPECT_EQ(log, std::vector<std::string>({"a", "b:true"}));
+}
+
+TEST(AckTrackerTest, AgreesWithAPlainModelOverRandomSteps) {
+  std::mt19937 rng(1);  // a fixed seed: each run takes the same steps
+  AckTracker tracker;
+  Completions completions;
+  TrackerModel model;
+  uint16_t next = 65500;
+  for (int step = 0; step < 20000; ++step) {
+    if (model.size() > 0 && rng() % 500 == 0) {
+      tracker.Reset();
+      model.Reset();
+      // Just below the wrap, so that the numbers soon pass it again.
+      next = static_cast<uint16_t>(65535 - rng() % 64);
+    } else if (model.size() < 8 && rng() % 3 == 0) {
+      const std::string name = std::to_string(step);
+      const size_t bytes = 1 + rng() % 1000;
+      const uint16_t first = next;
+      std::set<uint16_t> frames;
+      for (size_t left = 1 + rng() % 4; left > 0; --left)
+        frames.insert(next++);
+      tracker.AddRecord(first, static_cast<uint16_t>(next - 1), bytes,
+                        completions.For(name));
+      model.Add(name, frames, bytes);
+    } else {
+      // From three numbers before the oldest held frame to five not sent yet.
+      const size_t held = 65536 - model.room();
+      const uint16_t seq =
+          static_cast<uint16_t>(next + 4 - rng() % (held + 8));
+      // A frame acknowledged before is only acknowledged again.
+      const bool ack = model.HasAcked(seq) || rng() % 4 != 0;
+      EXPECT_EQ(ack ? tracker.Ack(seq) : tracker.Nack(seq),
+                model.Answer(seq, ack));
+    }
+    EXPECT_EQ(completions.Take(), model.Take());
+    ExpectPending(tracker, model.size(), model.bytes(), model.room());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 }  // namespace
